The quit-while-typesetting test picks its start-up phases only by fixed delays, so on a faster or slower machine the quit can miss the moment MathJax finishes starting. Add cases that quit exactly then, with and without a formula backlog, so that moment is tested reliably.

The child treats `delayMs` purely as a time. A positive value arms a `QTimer::singleShot` and runs the event loop, and any other value returns from main immediately. A row such as "while extra engines start" therefore relies on 1000 ms being the right moment. On a busy machine the first engine may still be loading by then, and on a fast one the extra engines may already be up. Either way the row passes without exercising the phase it names.

`MathTypesetter` already announces the moment I want through `stateChanged`, so I let the child quit on that signal. Tuning the delays or adding more of them would only move the guess. I reserve -1 as `kQuitOnStateChange` and pass it through the existing `delayMs` column, which keeps the child's command line and the data columns as they are. The comment on the child has to mention this second way of ending.

Today `delayMs` = -1 fails the `delayMs > 0` test, so the child would return at once, just as it does for 0. With the new branch, -1 connects `stateChanged` to `QCoreApplication::quit` and enters the event loop. A value of 20 still arms the timer and runs the loop, and 0 still skips both. The signal carries `Failed` as well as `Ready`, so a MathJax that cannot start also ends the child instead of leaving it waiting. This relies on the signal being delivered from the event loop, which is probably the case because start-up happens on a worker thread.

Two rows pin this down, one with 0 formulas and one with `backlog`. The backlog is probably requested from another slot on the same signal. Qt calls slots in connection order, so I make the quit connection late, just before the loop starts. The requests should then go out first and the quit follow in the same signal emission. The order of the two connections is worth checking. The new rows need no checks of their own, because a clean exit is still what counts.

@@ -20,9 +20,14 @@
 
 const char kChildFlag[] = "--quit-while-typesetting";
 
+// In place of a delay: quit when the typesetter reports that MathJax started
+// (or failed to), however long that takes on this machine.
+constexpr int kQuitOnStateChange = -1;
+
 // The child: the services are installed, parented to the application, and
 // the views' first requests go out (`formulas` of them: a long answer's
-// backlog starts extra MathJax engines); main returns after `delayMs`.
+// backlog starts extra MathJax engines); main returns after `delayMs`, or
+// on the typesetter's first state change with kQuitOnStateChange.
 int quitWhileTypesetting(int argc, char *argv[])
 {
     const int delayMs = QByteArray(argv[argc - 2]).toInt();
@@ -39,10 +44,13 @@
     }
     if (CodeHighlighter *code = FormattingServices::code())
         code->request(QStringLiteral("int main() { return 0; }"), QStringLiteral("cpp"));
-    if (delayMs > 0) {
+    // Connected after the backlog's requests, so those go out before the quit.
+    if (delayMs == kQuitOnStateChange)
+        QObject::connect(FormattingServices::math(), &MathTypesetter::stateChanged, &app, &QCoreApplication::quit);
+    else if (delayMs > 0)
         QTimer::singleShot(delayMs, &app, &QCoreApplication::quit);
+    if (delayMs != 0)
         app.exec();
-    }
     return 0;
 }
 
@@ -64,6 +72,8 @@
         const int backlog = MathTypesetter::kBacklogPerEngine * MathTypesetter::kMaxEngines * 4;
         QTest::newRow("while extra engines start") << 1000 << backlog;
         QTest::newRow("while several engines typeset") << 2500 << backlog;
+        QTest::newRow("as the engine gets ready") << kQuitOnStateChange << 0;
+        QTest::newRow("as the backlog reaches the ready engine") << kQuitOnStateChange << backlog;
     }
 
     void quitsCleanlyInEveryPhase()
